A remote record download that ends without being asked leaves things behind. If its file is full, or takes no more frames, and another download starts before onStopDownloadRemoteFile is called, the second record goes to the first one's file and its own path is never made. The device also keeps streaming, even after a file that could not be created. Separately, a stop given right after a start can hang for good.

A new download should begin cleanly, with the earlier file finished and announced first. The device session should end when the download does, and stopping should always return.

The download has three ways out: a stop from another thread, a stop from its own delegate callback, and an end nobody asked for. The third happens when startEx fails, when addH264FrameEx answers Full or NotConvertible, or when the recorder reports failed(). The first two are looked after. The third only leaves the loop, sets m_bDownloading to false and lets the thread finish, so whatever the thread had open stays open until somebody comes along.

The first thing left open is the recorder. onStartDownloadRemoteFile joins a thread that ended by itself, but it does not look at m_downloadMP4Maker. The new thread opens a file only when `!m_downloadMP4Maker` holds at a key frame, so with an old recorder still in place it never opens one. Every frame of the second record goes to the first record's recorder.

Take two downloads, a.mp4 and then b.mp4, with the recorder's limit lowered to two frames. The third picture of the first record gets Full, and the thread leaves. Under the present lines, starting b.mp4 reuses the recorder of a.mp4, the first key frame gets Full again, and the thread leaves at once. No b.mp4 exists, and a following stop returns the path of a.mp4. Under the new lines the start finishes and announces a.mp4, the recorder is empty when the thread begins, and the first key frame opens b.mp4.

The NotConvertible case is worse. Suppose the first record ends at a frame without start codes while a.mp4 is still far from full. The second record's frames then fit, so a.mp4 silently becomes a mixture of two records, and the progress callbacks look perfectly healthy while it happens.

The second thing left open is the device session. After `break` nothing in the thread calls StopStream unless the stop came from the callback. For a full file, the stop closes the recorder through finishDownload, whose default also ends the session, but that is only as early as the caller's stop. For a file that could not be created there is no recorder, so onStopDownloadRemoteFile joins the thread and returns std::nullopt without touching the protocol object. The device goes on sending a record nobody reads.

The third problem is a deadlock at the very beginning. downloadThread takes m_downloadControl just to copy m_downloadPath. onStopDownloadRemoteFile holds that same mutex through a lock_guard for the rest of the function, and joining the thread happens under it. If a stop gets the lock after the start has returned but before the new thread has reached its lock_guard, the thread waits for the stop and the stop waits for the thread. It needs only an unlucky schedule, such as a user who taps twice.

The lock around the path is not needed. m_downloadPath is written in onStartDownloadRemoteFile after the previous thread is joined and before the new one is constructed, and constructing a std::thread orders that write before the thread's body. Nothing writes it again until that thread is joined. Passing the path as an argument would be just as good, but it changes the declaration of downloadThread for no gain, so I read the member directly and say in a comment why that is safe.

For the session, the thread itself should end it. It is the only party that knows it had a stream and gave it up, and it knows at the right moment. IUSParser documents StopStream as safe from any thread and as doing nothing on an idle object, so a rare overlap with a stop arriving at the same instant is harmless. I read m_bDownloading before clearing it: if it is already false, somebody asked for the end and that stop takes care of the session. A stream that was never opened gets no StopStream from the thread, as today.

It is tempting to let the thread close the file too. I decide against it, because a caller who stops after a full file gets the file's path as the return value today, and would get nothing if the thread had already closed it. So the recorder stays in m_downloadMP4Maker until a stop or the next start picks it up. Both pass false for endSession, since the thread has ended the session already. That also means a late stop no longer cuts something newer that runs on the same protocol object.

Dropping the old recorder with reset() in the start would cure the mixing of records, but stopEx() is what finishes the file and hands out its path, so the first record could be left without its index. finishDownload does the right thing, and the delegate hears of the file. The visible consequence is that playerFeedbackFilishRecord for the earlier file can now arrive on the thread that starts the next download, with m_downloadControl held. That is the same situation as an announcement made during a stop, so a delegate must not start or stop a download from inside it there either.

Since the exits are the heart of the matter, I restructure the thread around them instead of adding more conditions to the present loop. Opening the stream, reporting progress and writing one frame become separate steps, and writing answers with a plain false when the file ends. The loop then has one flag, fileEnded, besides the stop, and the code after it can decide who closes what. The copy of the payload moves into a small helper that reuses its buffer from frame to frame.

The order of work per frame must not shift. The file still begins at the first frame with nFrameType 1, and frames before it are skipped without any report. After that the time stamp and the progress go to the delegate, then the rate and size are updated, then initMP4Ex and addH264FrameEx run. A stop from the progress callback therefore still lets the current frame into the file before the loop is left. If that same frame also fills the file, m_downloadSelfStop is tested first, so finishDownload still runs on the thread.

Tests should pin down three things. With MP4Maker::setLimits lowered, a second download started without a stop has to produce its own file, announce the first, and return the second path from its stop, while a stop after a single full file still returns that file's path. With a path that cannot be created, the scripted protocol object should see StopStream before any stop is given. For the deadlock, starting and immediately stopping many times in a row should always come back, although such a test can only make the bad schedule likely.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "VORudero/recording/MP4Maker.h"
@@ -17,6 +20,37 @@
 thread_local bool t_downloadThread = false;
 
 int64_t secondsOfDay(const TimeInfo& t) { return int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second; }
+
+// A frame as the download works with it: the record's fields and a copy of its
+// payload, so that a callback may take its time with the protocol object.
+struct DownloadFrame {
+    FrameInfo info{};  // its pContent is not used: the payload is below
+    std::vector<uint8_t> payload;
+};
+
+// Takes the next frame of the stream; false when none with a payload is there.
+bool takeDownloadFrame(IUSParser& parser, DownloadFrame& out) {
+    const FrameInfo* f = parser.GetNextFrame();
+    if (f == nullptr || f->pContent == nullptr || f->nLength == 0) return false;
+    out.info = *f;
+    out.payload.assign(f->pContent, f->pContent + f->nLength);
+    return true;
+}
+
+// A recorder with its file open at path, or none when the file cannot be made.
+std::unique_ptr<MP4Maker> openDownloadFile(const std::string& path) {
+    auto maker = std::make_unique<MP4Maker>();
+    if (!maker->startEx(path)) return nullptr;
+    return maker;
+}
+
+// Appends a frame; false when the file ends here, complete up to the frame before:
+// it is at its size limit, it cannot be written, or the frame cannot become a sample.
+bool appendDownloadFrame(MP4Maker& maker, const std::vector<uint8_t>& payload) {
+    const MP4Maker::AddResult added = maker.addH264FrameEx(payload.data(), payload.size());
+    if (added == MP4Maker::AddResult::Full || added == MP4Maker::AddResult::NotConvertible) return false;
+    return !maker.failed();
+}
 
 }  // namespace
 
@@ -193,6 +227,15 @@
 }
 
 // ---- download ----
+//
+// A download ends in one of three ways, and each leaves nothing to the next one:
+// - a stop from another thread joins the download's thread, then closes the file
+//   and the session;
+// - a stop from the download's own callback is carried out by its thread, which
+//   closes both when it leaves its loop;
+// - by itself (the file cannot be made or takes no more): the thread ends the
+//   session at once, and the file waits for the stop that returns its path, or
+//   for the next start.
 
 float VORudero::downloadProgress(const VideoFileInfo& file, uint32_t timeStampMs) {
     const int64_t start = secondsOfDay(file.StartTime);
@@ -209,9 +252,12 @@
     std::lock_guard<std::mutex> l(m_downloadControl);
     log("download flag %d", m_bDownloading ? 1 : 0);
     if (m_bDownloading) return;
-    if (m_downloadThread.joinable()) m_downloadThread.join();  // one that ended by itself
+    // One that ended by itself and was never stopped: its file is finished and
+    // announced before this download begins, which opens a file of its own.
+    if (m_downloadThread.joinable()) m_downloadThread.join();
+    if (m_downloadMP4Maker) finishDownload(nullptr, false);
     setInformation(device);
-    m_downloadPath = path;
+    m_downloadPath = path;  // no download thread runs here: it reads this without the lock
     m_downloadSelfStop = false;
     {
         std::lock_guard<std::mutex> r(m_remoteMutex);
@@ -224,60 +270,77 @@
 void VORudero::downloadThread(VideoFileInfo file) {
     markOwnThread();
     t_downloadThread = true;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> l(m_downloadControl);
-        path = m_downloadPath;
-    }
-    bool started = false;
-    if (m_parser && m_downloadCalls.enter()) {
+    // Set before this thread began and not again before it is joined, so it is read
+    // without m_downloadControl: a stop holds that lock while it joins this thread.
+    const std::string path = m_downloadPath;
+
+    // Prepare, then the claim of the record file, each a call that a stop refuses
+    // or cuts short. Whether the stream runs.
+    const auto openStream = [&] {
+        if (!m_parser || !m_downloadCalls.enter()) return false;
         const bool prepared = prepare() > 0;
         m_downloadCalls.leave();
-        if (prepared && m_downloadCalls.enter()) {
-            started = m_parser->PlayVideoFile(file) > 0;
-            m_downloadCalls.leave();
-        }
-    }
-    while (started && m_bDownloading) {
-        FrameInfo* f = m_parser->GetNextFrame();
-        if (f == nullptr || f->pContent == nullptr || f->nLength == 0) {
-            VOR_LOG_DEBUG("GetNextDowloadFrame Fail");
-            std::unique_lock<std::mutex> w(m_remoteMutex);
-            m_remoteCv.wait_for(w, std::chrono::milliseconds(kNoDownloadFrameMs), [&] { return !m_bDownloading; });
-            continue;
-        }
-        FrameInfo k = *f;
-        std::vector<uint8_t> copy(f->pContent, f->pContent + f->nLength);
-        // The file starts at the first key frame.
-        if (!m_downloadMP4Maker && k.nFrameType == 1) {
-            auto maker = std::make_unique<MP4Maker>();
-            if (!maker->startEx(path)) {
+        if (!prepared || !m_downloadCalls.enter()) return false;
+        const bool opened = m_parser->PlayVideoFile(file) > 0;
+        m_downloadCalls.leave();
+        return opened;
+    };
+
+    // Tells the delegate how far the download has come; it may stop it from here.
+    const auto report = [&](const FrameInfo& k) {
+        VORuderoDelegate* d = m_delegate;
+        if (!d) return;
+        d->playerFeedbackStatusPts(this, 1, static_cast<long>(k.nTimeStamp));
+        d->playerFeedbackDownloaded(this, downloadProgress(file, k.nTimeStamp));
+    };
+
+    // One frame into the file, which starts at the first key frame (frames before
+    // it are skipped); false when the file cannot be made or takes no more.
+    const auto writeFrame = [&](const DownloadFrame& taken) {
+        const FrameInfo& k = taken.info;
+        if (!m_downloadMP4Maker) {
+            if (k.nFrameType != 1) return true;
+            m_downloadMP4Maker = openDownloadFile(path);
+            if (!m_downloadMP4Maker) {
                 log("download: cannot write %s", path.c_str());
-                break;
+                return false;
             }
-            m_downloadMP4Maker = std::move(maker);
-        }
-        if (!m_downloadMP4Maker) continue;
-        if (VORuderoDelegate* d = m_delegate) {
-            d->playerFeedbackStatusPts(this, 1, static_cast<long>(k.nTimeStamp));
-            d->playerFeedbackDownloaded(this, downloadProgress(file, k.nTimeStamp));
-        }
+        }
+        report(k);
         m_videoFPS = computerDynamicFPSByTimeStamp(k);
         m_videoWidth = static_cast<int>(k.nWidth);
         m_videoHeight = static_cast<int>(k.nHeight);
         m_downloadMP4Maker->initMP4Ex(m_videoFPS, m_videoWidth, m_videoHeight);
-        const MP4Maker::AddResult added = m_downloadMP4Maker->addH264FrameEx(copy.data(), copy.size());
-        // A file at its size limit, one that cannot be written or a frame that cannot
-        // become a sample ends the file here, complete up to the frame before.
-        if (added == MP4Maker::AddResult::Full || added == MP4Maker::AddResult::NotConvertible ||
-            m_downloadMP4Maker->failed())
-            break;
-    }
-    const bool selfStop = m_downloadSelfStop;
+        return appendDownloadFrame(*m_downloadMP4Maker, taken.payload);
+    };
+
+    const bool opened = openStream();
+    bool fileEnded = false;
+    DownloadFrame frame;  // its buffer is reused from frame to frame
+    while (opened && !fileEnded && m_bDownloading) {
+        if (takeDownloadFrame(*m_parser, frame)) {
+            fileEnded = !writeFrame(frame);
+            continue;
+        }
+        VOR_LOG_DEBUG("GetNextDowloadFrame Fail");
+        std::unique_lock<std::mutex> w(m_remoteMutex);
+        m_remoteCv.wait_for(w, std::chrono::milliseconds(kNoDownloadFrameMs), [&] { return !m_bDownloading; });
+    }
+
+    const bool stopAsked = !m_bDownloading;
     m_bDownloading = false;
-    if (selfStop) finishDownload(nullptr);
-}
-
+    if (m_downloadSelfStop) {
+        // Asked from the callback above: nobody else closes the file and the session.
+        finishDownload(nullptr);
+    } else if (fileEnded && !stopAsked) {
+        // Nobody asked, so nobody may come for a while: the device need not send the
+        // rest. The file is left to the stop, which returns its path, or the next start.
+        m_parser->StopStream();
+    }
+}
+
+// On the download's own thread, or once that thread is joined: nobody else uses the
+// recorder then. A finished file is announced with playerFeedbackFilishRecord.
 void VORudero::finishDownload(std::optional<std::string>* result, bool endSession) {
     std::optional<std::string> path;
     if (m_downloadMP4Maker) {
@@ -301,16 +364,12 @@
     }
     std::lock_guard<std::mutex> l(m_downloadControl);
     if (!m_bDownloading) {
-        // A download that ended by itself (failed start, full file) still closes its file.
-        if (m_downloadThread.joinable()) {
-            m_downloadThread.join();
-            if (m_downloadMP4Maker) {
-                std::optional<std::string> path;
-                finishDownload(&path);
-                return path;
-            }
-        }
-        return std::nullopt;
+        // None runs, or one ended by itself (failed start, full file): its thread has
+        // ended the stream it took frames from, so only a file it left is closed here.
+        if (m_downloadThread.joinable()) m_downloadThread.join();
+        std::optional<std::string> path;
+        if (m_downloadMP4Maker) finishDownload(&path, false);
+        return path;
     }
     m_bDownloading = false;
     // Cuts a prepare or claim of the download short (frames are never taken
